The link between a door check box and the keyboard is spelled out twice: once where a typed digit flips the box, and again where the settings entries are built, in a different order. Adding or renaming a door box means updating both lists by hand, and nothing notices when one of them is forgotten. Please have each door box described in one place that serves both the digits and the saved entries. Nothing may change for the player or for saved settings: the same digits flip the same boxes, and the entry names, values and order stay as they are.

DecideCharacter and KeySettingsEntries both have to know the full set of door boxes, and today each one spells that set out for itself. The first has a switch with a case for each of the digits 1 to 7 and 9, where each case points a local variable named door at one member of TDoorOptions. The second has an initializer list in which the same eight members appear again, each next to the name it is saved under.

The two lists also disagree on order. In the switch, MetatlCheckBox belongs to '5' and comes before GoldCheckBox and SimpleCheckBox, which belong to '6' and '7'. In the entries, MetatlCheckBox follows both of them. The comment above KeySettingsEntries exists to warn the reader about that difference, which is a sign that somebody comparing the two lists can easily take one of them for a mistake.

The practical weakness shows when the set changes. If a ninth door box is given a digit but no entry, the code compiles, the digit flips the box, and the choice is silently missing from what is to be saved. If it is given an entry but no digit, the key simply does nothing. No line here connects the two lists, so the compiler cannot help in either case.

I want one description per box that holds the three facts belonging together: the digit, the saved name and the member of TDoorOptions. A small struct, TDoorBox, with a char, a const char* and a pointer to a bool member expresses exactly that. A constexpr array of eight such rows, kDoorBoxes, then feeds both functions. A pointer to member suits the job because one side writes into its own copy of the options, while the other side only reads a const reference.

The array has to follow one order, and I choose the order of the saved entries. The sequence of entries is part of the result that KeySettingsEntries returns, whereas the order of the digits has no effect on a lookup by character. So the warning about MetatlCheckBox moves to the array, where it now explains the order of one list instead of the difference between two.

I considered keeping the switch and only generating the entries from an array. That would shorten one function, but the digit would still live apart from the name, so the same omission would remain possible. I also considered including WaitReplyCheck and BlendCheck in the array. WaitReplyCheck has no character in this switch, and both are members of TKeyOptions rather than TDoorOptions, so the rows would need an optional digit and a more general accessor. Those two entries and BlendTrackBar stay as explicit lines around the loop, which is easier to read.

The switch does give one guarantee that an array loses. Two identical case labels are a compile error, while two rows with the same digit would compile, and the later row would never be found. I restore that guarantee with a constexpr function, DigitsAreValid, and a static_assert on it. The function compares every pair of rows and returns false on a repeated digit.

The same function also requires each character to lie between '0' and '9'. The door lookup runs before the remaining switch, so a row that used '*', '+' or '-' would take the character away from the blend settings. The range test makes that impossible to compile. It has a second benefit: if the array size is raised without a matching row, the extra element is value-initialized, its Digit is the null character, and the assertion fails.

In DecideCharacter the lookup comes right after the test for csOther, so a character from that source still returns without touching the options. When DoorBoxOf finds a row, the function flips the member in decision.Options, sets Changed and returns. The reference next still leads into the decision's own copy, which keeps the caller's options as they were. The local pointer door, which has to stay null for the blend characters and be tested after the switch, is no longer needed.

Take the character '5' from a source other than csOther, with MetatlCheckBox false. Under the present lines, case '5' points door at doors.MetatlCheckBox, the statement after the switch turns it to true, and Changed becomes true. Under the new lines, DoorBoxOf('5') returns the row whose Option is &TDoorOptions::MetatlCheckBox, that member turns to true, and Changed becomes true. The outcome is the same, reached through one row instead of a case and a deferred flip.

The character '8' is the interesting gap, because it lies among the digits but has no box. At present it matches no case and the default branch returns the decision before Changed is set. With the array, DoorBoxOf('8') finds no row and returns null, the shorter switch has no case for it either, and the same default branch returns. The characters '*', '+' and '-' also get null from the lookup, and then go through their own cases as they do now.

For the entries, take options where MetatlCheckBox is the only checked box, both other flags are false and BlendTrackBar is 40. The present list gives eleven pairs: WaitReplyCheck first with "0", MetatlCheckBox eighth with "1", and BlendTrackBar last with "40". The new function appends WaitReplyCheck, then the eight rows in array order, then BlendCheck and BlendTrackBar. MetatlCheckBox is the seventh row, so it is again the eighth pair. The names must match character for character, since they are keys of the saved settings.

Both signatures keep their shape, so the window code that passes a typed character to DecideCharacter needs no adjustment. The existing tests already compare the whole result of KeySettingsEntries with an expected list and check that characters from csOther leave the options alone. The file gains two standard headers, <array> for the table and <cstddef> for the index type. The opening comment gains a mention of the table, so that a reader looking for the digits knows where to go.

A test worth having walks through the eight digits and, for each one, checks that exactly one door member differs from the options before, and that typing the digit a second time restores them. It should also pin '8' and '0' as characters without effect. Comparing the KeySettingsEntries result before and after a digit would tie the two functions together: only the value of one named entry may differ. The uniqueness and range of the digits need no run-time test, because the static_assert covers them on every build.

@@ -3,11 +3,14 @@
  * it out. DecideKeyUp filters by focus, pending reply, maze and cell, in that order, before
  * RunKeyCommand picks a command from MoveCommands and RefusalOf explains a step not taken.
  * DecideCharacter changes a copy of the options, and KeySettingsEntries turns options into the
- * name and value texts to be saved.
+ * name and value texts to be saved. Both take the door boxes, with their digits and saved names,
+ * from the one table kDoorBoxes.
  */
 #include "route/KeyControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace kronvel {
@@ -70,6 +73,51 @@
   return {side == wkWall ? srWall : srMapEdge, wkPassage};
 }
 
+// A door box of the settings panel: the digit that flips it, the name it is saved under and the
+// option it shows.
+struct TDoorBox {
+  char Digit;
+  const char* Name;
+  bool TDoorOptions::*Option;
+};
+
+// The order is that of the saved entries, not of the digit keys: MetatlCheckBox follows the gold
+// and simple boxes here, but its digit 5 comes before theirs.
+constexpr std::array<TDoorBox, 8> kDoorBoxes = {{
+    {'1', "WhiteCheckBox", &TDoorOptions::WhiteCheckBox},
+    {'2', "RedCheckBox", &TDoorOptions::RedCheckBox},
+    {'3', "BlueCheckBox", &TDoorOptions::BlueCheckBox},
+    {'4', "GreenCheckBox", &TDoorOptions::GreenCheckBox},
+    {'6', "GoldCheckBox", &TDoorOptions::GoldCheckBox},
+    {'7', "SimpleCheckBox", &TDoorOptions::SimpleCheckBox},
+    {'5', "MetatlCheckBox", &TDoorOptions::MetatlCheckBox},
+    {'9', "AllDoorCheck", &TDoorOptions::AllDoorCheck},
+}};
+
+// Whether every row has a digit of its own. A character that is no digit is turned down too: it
+// could hide one of the blend characters, which are looked at after the table.
+constexpr bool DigitsAreValid() {
+  for (std::size_t i = 0; i < kDoorBoxes.size(); ++i) {
+    if (kDoorBoxes[i].Digit < '0' || kDoorBoxes[i].Digit > '9')
+      return false;
+    for (std::size_t j = i + 1; j < kDoorBoxes.size(); ++j) {
+      if (kDoorBoxes[i].Digit == kDoorBoxes[j].Digit)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(DigitsAreValid());
+
+// The door box a typed character flips; null when it stands for none.
+const TDoorBox* DoorBoxOf(char character) {
+  for (const TDoorBox& box : kDoorBoxes) {
+    if (box.Digit == character)
+      return &box;
+  }
+  return nullptr;
+}
+
 const char* Flag(bool value) {
   return value ? "1" : "0";
 }
@@ -119,37 +167,15 @@
   decision.Options = options;
   if (source == csOther)
     return decision;
-  // Both references lead into the decision's own copy, so the caller's options stay as they were.
+  // The reference leads into the decision's own copy, so the caller's options stay as they were.
   TKeyOptions& next = decision.Options;
-  TDoorOptions& doors = next.Doors;
-  // Set by the digits that stand for a door box and flipped once after the switch. It stays null
-  // for the blend characters, which make their change inside the switch.
-  bool* door = nullptr;
+  if (const TDoorBox* box = DoorBoxOf(character)) {
+    bool& checked = next.Doors.*(box->Option);
+    checked = !checked;
+    decision.Changed = true;
+    return decision;
+  }
   switch (character) {
-    case '1':
-      door = &doors.WhiteCheckBox;
-      break;
-    case '2':
-      door = &doors.RedCheckBox;
-      break;
-    case '3':
-      door = &doors.BlueCheckBox;
-      break;
-    case '4':
-      door = &doors.GreenCheckBox;
-      break;
-    case '5':
-      door = &doors.MetatlCheckBox;
-      break;
-    case '6':
-      door = &doors.GoldCheckBox;
-      break;
-    case '7':
-      door = &doors.SimpleCheckBox;
-      break;
-    case '9':
-      door = &doors.AllDoorCheck;
-      break;
     case '*':
       next.BlendCheck = !next.BlendCheck;
       break;
@@ -164,29 +190,22 @@
     default:
       return decision;
   }
-  if (door != nullptr)
-    *door = !*door;
+  // Only the blend characters come this far; a door digit has returned before the switch.
   decision.Changed = true;
   return decision;
 }
 
-// The order is that of the saved entries, not of the digit keys: MetatlCheckBox follows the gold
-// and simple boxes here, but its digit 5 comes before theirs.
+// The door boxes stand between the reply option and the blend options, in the order of their table.
 std::vector<std::pair<std::string, std::string>> KeySettingsEntries(const TKeyOptions& options) {
-  const TDoorOptions& doors = options.Doors;
-  return {
-      {"WaitReplyCheck", Flag(options.WaitReplyCheck)},
-      {"WhiteCheckBox", Flag(doors.WhiteCheckBox)},
-      {"RedCheckBox", Flag(doors.RedCheckBox)},
-      {"BlueCheckBox", Flag(doors.BlueCheckBox)},
-      {"GreenCheckBox", Flag(doors.GreenCheckBox)},
-      {"GoldCheckBox", Flag(doors.GoldCheckBox)},
-      {"SimpleCheckBox", Flag(doors.SimpleCheckBox)},
-      {"MetatlCheckBox", Flag(doors.MetatlCheckBox)},
-      {"AllDoorCheck", Flag(doors.AllDoorCheck)},
-      {"BlendCheck", Flag(options.BlendCheck)},
-      {"BlendTrackBar", std::to_string(options.BlendTrackBar)},
-  };
+  std::vector<std::pair<std::string, std::string>> entries;
+  // The three options outside the table are added by name.
+  entries.reserve(kDoorBoxes.size() + 3);
+  entries.emplace_back("WaitReplyCheck", Flag(options.WaitReplyCheck));
+  for (const TDoorBox& box : kDoorBoxes)
+    entries.emplace_back(box.Name, Flag(options.Doors.*(box.Option)));
+  entries.emplace_back("BlendCheck", Flag(options.BlendCheck));
+  entries.emplace_back("BlendTrackBar", std::to_string(options.BlendTrackBar));
+  return entries;
 }
 
 }  // namespace kronvel
